`tekamora-cli push` prints the push count and the move string, but it does not show where things stand afterwards. To see which target the box covers or where the man ends up, the user has to replay the letters by hand or in another program. Add a `--board` option that prints, below the existing line, the board as it is after the moves, in the usual level-file characters and with lines and columns matching the column,row cells of the command. When the push is impossible, no board follows. Without the option the result line stays as it is. The usage and help texts should mention the option.

The command ends by writing one line: `pushes`, a tab and `moves`. That answers how the box gets to TO, but it leaves the resulting position to the reader's imagination. For a short push this hardly matters. For a long string with several walks around the box, the user has to replay every letter to learn where the man finishes, and that decides what he can do next.

The end position is already known when the line is written. `boxPath` reports through `manEnd` the box's last old cell, or the man's own cell when nothing is pushed, and the output line makes no use of that value. The box itself ends on `to`. So the new board needs only the cells of the play copy, the two cells given by the user and `manEnd`.

I could replay the letters on a copy of the cells instead, but that would be a second move engine inside a command, with its own rules for walks and pushes. It would also gain nothing. With `--through` the man may push other boxes aside, but the go-through search brings each passed box back to its cell, so the pushed box and the man are the only things that end up somewhere else. Moving one box bit and placing the man therefore gives the same position as a replay would.

The level class also has its own writer, `writeLiveBoard`. It writes to a `ByteStream` and not to the `std::ostream` this command receives, it draws the level's own cells, and it feeds the level's text data into detail lines. Using it would mean changing the play copy and converting between stream types for a dozen characters of mapping. A small local `boardCharacter` and `printBoard` are easier to follow.

The order of the tests in `boardCharacter` matters. `kOutside` is 0x1E, which includes `kWallBit` (0x10), so a plain wall test would fill the floor outside the walls with `#`. That value is therefore checked first and becomes a space. After the walls come the man, as `@` or `+`, then a box, as `$` or `*`, and finally an empty target or floor. The man is recognised by his cell index, because a play copy has its man bit cleared and only the man cell locates him.

In `printBoard` I work on a copy of the cells and transfer just the box bit from `from` to `to`. The target bit stays where it is, so a box leaving a target uncovers it and a box arriving on one turns into `*`. Clearing before setting also makes FROM equal to TO come out right, since the bit is put back on the same cell. If FROM holds no box, nothing is transferred, so the drawing does not invent one. The loops skip the border ring, which is not part of the user's board. As a result, the first printed line is row 1 and its first character is column 1, the same numbering FROM and TO use. I keep trailing spaces so that every line has the same length.

Take a level whose three lines are `#####`, `#@$.#` and `#####`, with FROM 3,2 and TO 4,2. Today the command should print `1`, a tab and `R`, and adding `--board` gives the usage text and exit code 64, because the unknown word is collected as a fifth positional. With the option, the same first line is followed by `#####`, `# @*#` and `#####`. With the ring the board is 7 cells wide, so FROM is cell 17, TO is cell 18 and `manEnd` is 17. The man is therefore drawn where the box was, and the box shows as `*` on the target.

The other example is a box that cannot get to TO. The command prints `-1`, a tab and whatever `moves` holds, presumably nothing. There is no position after the moves in that case, and `manEnd` has no promised meaning. The board is therefore printed only when `pushes` is 0 or more. A script can read the first field and know whether board lines follow. I prefer that to repeating the starting board, which could be mistaken for a result.

I print the board after the result line, not before it, so a script that reads only the first line works the same with or without the option. Without `--board` the new branch is not entered, and that line is written by the same statement as today. The exit code does not depend on the option either, and the help text's promise of 0 when a line was printed still holds.

The option is parsed beside `--through`, so it can stand anywhere among the arguments and combines with the others. The usage line, the `usage` field and the summary in `pushCommand` all list the options, so all three have to name the new one. The summary also has to say that an impossible push prints no board. A test that compares these texts literally would need adjusting, though I think that is unlikely, and it still has to be checked.

Tests should pin down the small level above with its exact four lines of output, and the same call without the option giving only the first line. A second case should start the box on a target, to show that the target reappears as `.`, or as `+` when the man ends there. An impossible push with `--board` should give a single line starting with `-1`. A level with ragged outer edges is worth having too, because it is the one that catches outside floor being drawn as wall.

@@ -1,4 +1,5 @@
-// tekamora-cli push FILE LEVEL FROM TO: brings a box to a cell with boxPath and prints the moves.
+// tekamora-cli push FILE LEVEL FROM TO: brings a box to a cell with boxPath and prints the moves,
+// with --board also the board after them.
 #include "cli/commands.h"
 
 #include "cli/path_args.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tekamora-cli push FILE LEVEL FROM TO [--weights P,M,I[,A]] [--through]\n";
+    "usage: tekamora-cli push FILE LEVEL FROM TO [--weights P,M,I[,A]] [--through] [--board]\n";
 
 // "P,M,I" or "P,M,I,A": three weights from 0 and push-adds-move 0 or 1.
 std::optional<PushWeights> parseWeights(const std::string& text) {
@@ -45,15 +46,55 @@
     return PushWeights{numbers[0], numbers[1], numbers[2], numbers.size() == 4 && numbers[3] == 1};
 }
 
+// The level-file character of a play copy's cell; `man` is true when the man stands on it.
+char boardCharacter(Cell cell, bool man) {
+    // Outside floor carries the wall bit too, so it is told apart before the walls.
+    if (cell == kOutside) {
+        return ' ';
+    }
+    if ((cell & kWallBit) != 0) {
+        return '#';
+    }
+    if (man) {
+        return isTarget(cell) ? '+' : '@';
+    }
+    if ((cell & kBoxBit) != 0) {
+        return isTarget(cell) ? '*' : '$';
+    }
+    return isTarget(cell) ? '.' : ' ';
+}
+
+// Prints the board of `level` with the box of `from` brought to `to` and the man on `man`. Boxes
+// passed on the way are back on their cells, so nothing else differs from the level's own cells.
+void printBoard(const Level& level, int from, int to, int man, std::ostream& out) {
+    std::vector<Cell> cells = level.cells();
+    // Only the box bit moves: the target bits stay, and from == to puts the box back.
+    const Cell box = static_cast<Cell>(cells[from] & kBoxBit);
+    cells[from] = static_cast<Cell>(cells[from] & ~kBoxBit);
+    cells[to] = static_cast<Cell>(cells[to] | box);
+    // The border ring is left out: the first character of the first line is cell 1,1.
+    for (int row = 1; row < level.height() - 1; ++row) {
+        std::string line;
+        for (int column = 1; column < level.width() - 1; ++column) {
+            const int cell = row * level.width() + column;
+            line += boardCharacter(cells[cell], cell == man);
+        }
+        out << line << '\n';
+    }
+}
+
 int runPush(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::optional<PushWeights> weights;
     bool through = false;
+    bool board = false;
     // Options may stand anywhere among the positionals. A '--weights' given as the last argument
     // has no value, so it is kept as a positional, and the count check then rejects it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--through") {
             through = true;
+        } else if (args[i] == "--board") {
+            board = true;
         } else if (args[i] == "--weights" && i + 1 < args.size()) {
             weights = parseWeights(args[++i]);
             if (!weights) {
@@ -88,17 +129,22 @@
     // states.
     std::reverse(moves.begin(), moves.end());
     out << pushes << '\t' << moves << '\n';
+    // An impossible push (-1) has no position after the moves, so no board follows its line.
+    if (board && pushes >= 0) {
+        printBoard(*level.play, from, to, manEnd, out);
+    }
     return 0;
 }
 
 } // namespace
 
 Command pushCommand() {
-    return {"push", "push FILE LEVEL FROM TO [--weights P,M,I[,A]] [--through]",
+    return {"push", "push FILE LEVEL FROM TO [--weights P,M,I[,A]] [--through] [--board]",
             "On level LEVEL (from 1) of FILE brings the box on FROM to TO (cells column,row from "
             "1,1 at the top-left inner cell) and prints the pushes (-1 when impossible), a tab and "
             "the moves in playing order. --weights: push, move and inline weights and "
-            "push-adds-move (0 or 1); --through: the man may pass boxes. Exit 0 when a line was "
+            "push-adds-move (0 or 1); --through: the man may pass boxes; --board: the board after "
+            "the moves follows on the next lines (none when impossible). Exit 0 when a line was "
             "printed, 1 for a missing or invalid level, 2 when the file cannot be opened, 64 for "
             "bad arguments.",
             runPush};
